The distortion polynomial tests leave mistakes room to hide. The fit conversion is fed the same value in every slot, so two coefficients of equal order could trade places unnoticed. Mirroring and rescaling are only tried on an order 4 polynomial, though cubic ones are just as valid. Nothing ties the slots to the powers named in their FITS keyword suffixes, although headers rely on that match. Please close these gaps, and have mirroring and rescaling checked coefficient by coefficient, so that a failure names the slot. Those two tests may be reported once per order.

The tests of TSipPoly rest on two ideas: Evaluate is checked first, and the transforms are then judged by comparing the changed polynomial with the original at transformed points. That approach is sound and I keep it. What needs work is the input the tests use, and the link between a slot number and the term that the rest of the program believes the slot holds.

The clearest weakness is in FromCoefficientsConvertsFitUnits. It fills a TSipCoefficients called ones with 1.0, so the expected result depends only on the order of the term. Slots 6 and 7, which hold u²v and uv², both expect 1e-9. If FromCoefficients wrote the value of slot 6 into slot 7 and the reverse, both slots would still hold 1e-9 and the test would pass. The same is true of u² and v² in slots 4 and 5, which both expect 1e-6. A swap like that would distort an image along the wrong axis, so it is worth catching.

The cure is to give each slot its own value. I use powers of two, so that slot k receives std::ldexp(1.0, k). Slot 6 then gets 64 and should become 6.4e-8, while slot 7 gets 128 and should become 1.28e-7. If the two are exchanged, both comparisons fail, and each failure prints its slot number.

Powers of two are a deliberate choice over simpler values such as k + 1. The present test compares with EXPECT_EQ, which demands exact equality, and I do not want to weaken it to a tolerance. Multiplying by a power of two only changes the exponent of a double at these magnitudes. A conversion that gives exactly the tabulated scale for 1.0 therefore gives exactly that scale times 2^k for the new input, whichever way it multiplies the factors together. With k + 1, the last bit could depend on the order of the multiplications.

The table in that test changes its meaning slightly, because it now holds the factor of each slot and no longer the final value. I rename it from expected to scale and apply std::ldexp to it at the two places of comparison. The second half of the test, without order 4, still requires the last five slots to be 0. It becomes a little stronger too, since the first ten slots are now distinguishable there as well.

The second weakness is the order. GenericPoly always sets Order4 to true, so the mirrors and Rescale are tried with that flag on only. In the mirror test, EXPECT_TRUE(p.Order4) would also accept a mirror that turns the flag on by itself. That matters beyond the tests, because the flag decides whether the last five terms are written to the header. A cubic solution that came back marked as order 4 after a flip would be written with five extra cards.

I therefore let GenericPoly take the order as a parameter. With false, it leaves slots 10 to 14 at 0, which is the state that FromCoefficients produces without order 4. I considered leaving non-zero values in those slots to see whether the transforms touch them, but TSipPoly makes no promise about unused slots. A test that fixes either behaviour would invent a rule. The two calls in the conversion test pass true, because there the point is to begin with every slot filled, so that stale values would show.

To run the transform tests for both orders, I use a value-parameterized fixture on bool from GoogleTest, which the file already includes. An extra loop around each body would also work, but it would add another nesting level to bodies that already loop over cases, slots and points. Every message would then need the order added by hand. With the fixture, the bodies keep their shape, and the name of a failing test ends in Order3 or Order4.

One consequence is that these two tests are reported under a new suite name, once per order. Their own names, MirrorsFollowTheParityOfTheTerms and RescaleKeepsTheCorrectionOfTheScaledGrid, do not change. A filter that spells out the old full name would have to be adjusted, so it is worth checking whether any script does that.

The third gap concerns kSipKeySuffixes. The header of TWcsSolution defines the suffix "p_q" as the coefficient of u^p v^q, and the FITS cards are named that way. If the suffix table and Evaluate ever disagree, solutions would be exchanged wrongly with other software while still evaluating correctly here. A small helper, SlotPowers, reads the two digits of a suffix, and a new test compares Evaluate with one slot set against 1.5 times the product of those powers.

That test uses the four sign combinations of 2 and 3. The transform tests evaluate at negated offsets, so the sign of each term there has to be right before their results mean anything. Slot 8 has the suffix 3_0, so at u = -2, v = 3 it must give 1.5 times -8, which is -12. Slot 7, with the suffix 1_2, must give 1.5 times -2 times 9, which is -27. All of these products are exact in double precision, so EXPECT_DOUBLE_EQ is a safe comparison.

With the powers at hand, the mirror test can say which coefficients change sign. Today it compares only std::fabs of each slot and leaves the signs to the evaluated points, where a wrong sign shows up as a wrong total without naming the slot. Each case now carries a parity rule: MirrorU flips the odd powers of u and MirrorUNegate the even ones, and the V pair does the same with v. For slot 7 of the generic polynomial, -1.7e-8 must become 1.7e-8 under MirrorU and stay -1.7e-8 under MirrorUNegate. This signed comparison includes what the std::fabs one established. For a cubic polynomial, a flipped 0 becomes -0.0, which compares equal to 0.0, so the unused slots cause no false failure.

Rescale gets the same treatment. Its three direct checks cover the constant and the two linear slots, and the higher orders are reached only through the evaluated sum. I add the documented rule for every slot: a term of degree n is multiplied by s^(1 - n). With s = 2, slot 12, which holds 0.9e-11, must become 1.125e-12, because n is 4 and the factor is 1/8. For s = 3 the factor is not exact and its last bits depend on how it is calculated, so I allow a relative difference of 1e-14. For an unused slot that tolerance is 0, and since both values are 0 the check still holds.

The existing comparisons at kPoints stay in both transform tests, because they verify the meaning of a transform independently of the slot rules. The two kinds of check complement each other: the points show that the correction is right as a whole, and the slots show where it goes wrong. The opening comment of the file also needs to mention the suffixes and the two orders. None of this needs a change outside the tests, since the new expectations follow from what TSipPoly and kSipKeySuffixes already document.

@@ -3,7 +3,9 @@
  * coefficients are converted, and how mirroring and rescaling change them. The transforms are
  * tested by meaning, comparing the changed polynomial with the original evaluated at transformed
  * points. That works only if Evaluate is right, so it is first checked slot by slot against plain
- * numbers. Order4 decides whether the last five slots count.
+ * numbers. The powers of u and v behind each slot are read from its FITS keyword suffix, and the
+ * transforms are also checked coefficient by coefficient against them. Order4 decides whether the
+ * last five slots count, so the transforms are tested with it on and off.
  */
 #include "base/wcs/TWcsSolution.h"
 
@@ -17,8 +19,9 @@
 namespace ov {
 namespace {
 
-// A polynomial of order 4 with a distinct, non-zero coefficient in every slot.
-TSipPoly GenericPoly()
+// A polynomial with a distinct, non-zero coefficient in every slot that its order uses. Without
+// order4 the last five slots are 0, as FromCoefficients leaves them.
+TSipPoly GenericPoly(bool order4)
 {
     TSipPoly p;
     // The sizes fall by about a thousand per order, so at coordinates near 1000 the higher terms
@@ -26,13 +29,30 @@
     const double c[kSipTerms] = {0.3,    -0.02,   0.015,   1.1e-5,   -2.3e-5, 0.7e-5,   3.1e-8, -1.7e-8,
                                  2.9e-8, -4.3e-8, 1.3e-11, -2.1e-11, 0.9e-11, -1.9e-11, 2.7e-11};
     for (int32_t k = 0; k < kSipTerms; ++k)
-        p.Coef[k] = c[k];
-    p.Order4 = true;
+        p.Coef[k] = k < 10 || order4 ? c[k] : 0.0;
+    p.Order4 = order4;
     return p;
 }
 
 const std::vector<std::pair<double, double>> kPoints = {
     {0.0, 0.0}, {150.0, -80.0}, {-420.0, 310.0}, {999.0, 1001.0}, {-1500.0, -2200.0}};
+
+// The powers p and q of the term u^p v^q in slot k, read from its FITS keyword suffix "p_q".
+std::pair<int32_t, int32_t> SlotPowers(int32_t k)
+{
+    const char* suffix = kSipKeySuffixes[k];
+    return {suffix[0] - '0', suffix[2] - '0'};
+}
+
+// The transforms have to hold for both orders; the parameter is Order4.
+class TSipPolyOrder : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TSipPolyOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Order4" : "Order3");
+                         });
 
 TEST(TSipPoly, EvaluatesEachSlotAsItsTerm)
 {
@@ -52,29 +72,49 @@
     }
 }
 
+TEST(TSipPoly, SlotsMatchTheirKeywordSuffixes)
+{
+    // Small whole offsets keep every product exact. All four sign combinations occur, since the
+    // transforms below are compared at negated offsets.
+    const std::vector<std::pair<double, double>> offsets = {
+        {2.0, 3.0}, {-2.0, 3.0}, {2.0, -3.0}, {-2.0, -3.0}};
+    for (int32_t k = 0; k < kSipTerms; ++k) {
+        const auto [powerU, powerV] = SlotPowers(k);
+        TSipPoly p;
+        p.Coef[k] = 1.5;
+        p.Order4 = true;
+        for (const auto& [u, v] : offsets)
+            EXPECT_DOUBLE_EQ(p.Evaluate(u, v), 1.5 * std::pow(u, powerU) * std::pow(v, powerV))
+                << kSipKeySuffixes[k] << " at " << u << ", " << v;
+    }
+}
+
 TEST(TSipPoly, FromCoefficientsConvertsFitUnits)
 {
-    TSipCoefficients ones;
-    ones.fill(1.0);
+    // Each slot gets its own value, so two that trade places show. Powers of two scale without
+    // rounding, which allows an exact comparison.
+    TSipCoefficients fit;
+    for (int32_t k = 0; k < kSipTerms; ++k)
+        fit[k] = std::ldexp(1.0, k);
     // A term of order n is scaled by 1000 to the power -n, so uv in slot 3 gets 1e-6.
-    const double expected[kSipTerms] = {1.0,  1e-3, 1e-3,  1e-6,  1e-6,  1e-6,  1e-9, 1e-9,
-                                        1e-9, 1e-9, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
+    const double scale[kSipTerms] = {1.0,  1e-3, 1e-3,  1e-6,  1e-6,  1e-6,  1e-9, 1e-9,
+                                     1e-9, 1e-9, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
     // Starts from filled slots, so old values that were not overwritten would show.
-    TSipPoly p = GenericPoly();
-    p.FromCoefficients(true, ones);
+    TSipPoly p = GenericPoly(true);
+    p.FromCoefficients(true, fit);
     EXPECT_TRUE(p.Order4);
     for (int32_t k = 0; k < kSipTerms; ++k)
-        EXPECT_EQ(p.Coef[k], expected[k]) << k;
+        EXPECT_EQ(p.Coef[k], std::ldexp(scale[k], k)) << k;
 
     // Without order 4 the last five slots stay 0, whatever the fit gave.
-    p = GenericPoly();
-    p.FromCoefficients(false, ones);
+    p = GenericPoly(true);
+    p.FromCoefficients(false, fit);
     EXPECT_FALSE(p.Order4);
     for (int32_t k = 0; k < kSipTerms; ++k)
-        EXPECT_EQ(p.Coef[k], k < 10 ? expected[k] : 0.0) << k;
+        EXPECT_EQ(p.Coef[k], k < 10 ? std::ldexp(scale[k], k) : 0.0) << k;
 }
 
-TEST(TSipPoly, MirrorsFollowTheParityOfTheTerms)
+TEST_P(TSipPolyOrder, MirrorsFollowTheParityOfTheTerms)
 {
     struct Case
     {
@@ -82,26 +122,35 @@
         std::function<void(TSipPoly&)> mirror;
         // The mirrored polynomial in terms of the original.
         std::function<double(const TSipPoly&, double, double)> expected;
+        // Whether the coefficient of u^p v^q changes its sign, from p and q.
+        std::function<bool(int32_t, int32_t)> flips;
     };
     const std::vector<Case> cases = {
         {"MirrorU", [](TSipPoly& p) { p.MirrorU(); },
-         [](const TSipPoly& p, double u, double v) { return p.Evaluate(-u, v); }},
+         [](const TSipPoly& p, double u, double v) { return p.Evaluate(-u, v); },
+         [](int32_t powerU, int32_t) { return powerU % 2 != 0; }},
         {"MirrorUNegate", [](TSipPoly& p) { p.MirrorUNegate(); },
-         [](const TSipPoly& p, double u, double v) { return -p.Evaluate(-u, v); }},
+         [](const TSipPoly& p, double u, double v) { return -p.Evaluate(-u, v); },
+         [](int32_t powerU, int32_t) { return powerU % 2 == 0; }},
         {"MirrorV", [](TSipPoly& p) { p.MirrorV(); },
-         [](const TSipPoly& p, double u, double v) { return p.Evaluate(u, -v); }},
+         [](const TSipPoly& p, double u, double v) { return p.Evaluate(u, -v); },
+         [](int32_t, int32_t powerV) { return powerV % 2 != 0; }},
         {"MirrorVNegate", [](TSipPoly& p) { p.MirrorVNegate(); },
-         [](const TSipPoly& p, double u, double v) { return -p.Evaluate(u, -v); }},
+         [](const TSipPoly& p, double u, double v) { return -p.Evaluate(u, -v); },
+         [](int32_t, int32_t powerV) { return powerV % 2 == 0; }},
     };
-    const TSipPoly original = GenericPoly();
+    const TSipPoly original = GenericPoly(GetParam());
     for (const Case& c : cases) {
         TSipPoly p = original;
         c.mirror(p);
-        EXPECT_TRUE(p.Order4);
+        EXPECT_EQ(p.Order4, GetParam()) << c.name;
         // A mirror may only flip signs. MirrorU flips the odd powers of u, such as uv²; its
         // negating form flips the remaining terms instead.
-        for (int32_t k = 0; k < kSipTerms; ++k)
-            EXPECT_EQ(std::fabs(p.Coef[k]), std::fabs(original.Coef[k])) << c.name << " slot " << k;
+        for (int32_t k = 0; k < kSipTerms; ++k) {
+            const auto [powerU, powerV] = SlotPowers(k);
+            const double sign = c.flips(powerU, powerV) ? -1.0 : 1.0;
+            EXPECT_EQ(p.Coef[k], sign * original.Coef[k]) << c.name << " slot " << k;
+        }
         for (const auto& [u, v] : kPoints)
             EXPECT_DOUBLE_EQ(p.Evaluate(u, v), c.expected(original, u, v))
                 << c.name << " at " << u << ", " << v;
@@ -111,10 +160,10 @@
     }
 }
 
-TEST(TSipPoly, RescaleKeepsTheCorrectionOfTheScaledGrid)
+TEST_P(TSipPolyOrder, RescaleKeepsTheCorrectionOfTheScaledGrid)
 {
     // On a grid scaled by s the correction is s P(u / s, v / s).
-    const TSipPoly original = GenericPoly();
+    const TSipPoly original = GenericPoly(GetParam());
     // A coefficient of order n is multiplied by s to the power 1 - n: with s = 2 the constant 0.3
     // becomes 0.6, linear terms stay and quadratic ones are halved.
     for (double s : {2.0, 0.5, 3.0}) {
@@ -123,6 +172,12 @@
         EXPECT_DOUBLE_EQ(p.Coef[0], original.Coef[0] * s) << s;
         EXPECT_EQ(p.Coef[1], original.Coef[1]) << s;
         EXPECT_EQ(p.Coef[2], original.Coef[2]) << s;
+        EXPECT_EQ(p.Order4, GetParam()) << s;
+        for (int32_t k = 0; k < kSipTerms; ++k) {
+            const auto [powerU, powerV] = SlotPowers(k);
+            const double expected = original.Coef[k] * std::pow(s, 1 - powerU - powerV);
+            EXPECT_NEAR(p.Coef[k], expected, 1e-14 * std::fabs(expected)) << s << " slot " << k;
+        }
         for (const auto& [u, v] : kPoints) {
             const double expected = s * original.Evaluate(u / s, v / s);
             EXPECT_NEAR(p.Evaluate(u, v), expected, 1e-12 * (1.0 + std::fabs(expected))) << s << " at " << u;
